Moving between the splash, login and home screens is hard to follow with a screen reader or with the keyboard alone. The navigation code gives a new screen no accessible name and does not place the keyboard focus on it after showing it.

Each of the three screens should carry a short Chinese name and description for assistive technology, unless it sets its own. After every move the focus should be on the new screen: on the field the screen asked for if that field is usable, otherwise on the screen itself. Where Qt supports announcements, the name should be announced when a field takes the focus.

At present each route is a bare factory: `buildRoutesForDevice` maps "/", "/login" and "/home" to lambdas that construct a screen and return it. `replaceWith` stores the route, calls the factory, puts the result into the layout and calls `show()`. For a sighted user with a mouse that is a complete move. For somebody who works with a screen reader or only the keyboard, half of it is missing.

The first gap is the name. The screens are plain widgets, and nothing in the routes or in `replaceWith` tells assistive technology which of the three is now open. A reader that lands on the container probably finds no name for it, so it can say at most that there is some area there.

The second gap is the focus. After `show()` the function ends without asking where the keyboard goes. The focus probably sat on something in the screen that has just been left, which is already scheduled for deletion through `deleteLater()`. Qt does not pick a widget inside a newly shown child for us, so the user may have to press Tab and hope to land somewhere sensible.

There is a subtle trap here as well. A screen may call `setFocus()` on one of its fields while it is being constructed, when it has no parent yet. Adding it to the layout reparents it into the content area's window, and when a widget moves to another window Qt clears the focus that was recorded inside it. Such a request is therefore lost in the present sequence, even though the screen did the right thing.

That decides the order of the new steps. I read `currentScreen_->focusWidget()` after the factory returns and before `addWidget`, and keep the answer in a `QPointer`, because showing a widget runs event handlers that could in principle delete a child. After `show()` I also look at what the screen reports then, since a screen may choose its field while it is being shown. That later choice is considered first, and the one from construction second.

A candidate counts only if it is enabled and visible relative to the screen. A field on a hidden page, or a disabled one, would be a poor place for the focus, and `setFocus()` on a disabled widget does nothing at all. When no candidate qualifies, the screen itself takes the focus. `setFocus()` works regardless of the focus policy, so I do not need to change the policy and put the container into the Tab order. From there, Tab should lead on to the screen's own controls.

The names belong with the routes. I could set them in `replaceWith` with a lookup by route, but that would be a second table to keep in step with the first. Instead I wrap each factory in `describedScreen`, which takes a name and a description next to the lambda. `ScreenFactory` is a `std::function`, so the wrapped factory has the same type and the route table keeps its shape. `replaceWith` calls it exactly as before.

The wrapper fills in a text only when the screen's own is empty. A screen that one day describes its state more precisely than a fixed route text can should win. The texts are in Chinese, like the rest of the interface: 启动, 登录 and 主页, each with one sentence about what the screen is for.

Name and focus together are enough when the screen itself is focused, because a reader normally speaks the name of the widget that receives the focus. They are not always enough when a field is focused: the reader speaks the field, and the user may never hear that this is the login screen. For that case I send a `QAccessibleAnnouncementEvent` with the screen's name. I do not send it when the screen holds the focus, because the same word would probably be spoken twice.

That event class exists only from Qt 6.8 on, so the call sits behind a version check. On an older Qt the name, the description and the focus still work, and only the announcement is absent. An Alert event would be the obvious substitute there, but platforms may treat it as a warning and play a sound, which is wrong for ordinary navigation. The announcement is also skipped when accessibility is not active or when the window is not the active one, so a program in the background does not talk over whatever the user is doing.

Take a move to "/login", and suppose the screen's constructor calls `setFocus()` on its user name field. With the present lines the field is recorded, `addWidget` moves the screen into the window, the record is cleared, and `show()` leaves the field without the focus and the screen without a name from its route. With the new lines `wanted` holds the field before `addWidget`. After `show()` the field is enabled and visible within the screen, so it gets the focus, the screen is named 登录, and that name is announced in an active window on Qt 6.8.

Now take a move to "/home" with a screen that asks for no focus. Today nothing is focused on its behalf. Afterwards `focusWidget()` returns null both times, `focusTarget` falls through to the screen, and the screen named 主页 takes the focus with no separate announcement. The same path serves a screen whose requested field is still on a hidden page.

Moves while the window is inactive or not shown need a thought, because a screen can be replaced while the program is in the background. `setFocus()` in an inactive window does not take the focus from another window; Qt records the widget and focuses it when the window becomes active. `OtherFocusReason` is the right reason, since neither Tab nor a mouse click caused the move, and it does not make a line edit select its contents.

A test should open each of the three routes and compare `accessibleName()` and `accessibleDescription()` of `currentScreen()` with the expected texts. It should also check that, after a move in a window, that window's `focusWidget()` is the current screen or one of its descendants. A check that the login field keeps the focus it asked for depends on whether that screen asks for it during construction, which still has to be confirmed. The announcement itself is best tried by hand with a screen reader, because it depends on the platform and the Qt version.

@@ -3,7 +3,8 @@
  * screen at a time in the window's content area, and logs a block of screen metrics. The
  * constructor only prepares the layout; start builds the routes, sets the application-wide
  * palette, font and locale, logs the metrics, subscribes to their changes and then opens "/".
- * Screens navigate through replaceWith, and dispose, also run by the destructor, stops the
+ * Screens navigate through replaceWith, which also gives the new screen the keyboard focus; each
+ * route names its screen for assistive technology. dispose, also run by the destructor, stops the
  * subscription, deletes the screen and ends deep links once.
  */
 #include "my_app.h"
@@ -17,6 +18,7 @@
 #include "ui/splash_screen.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
@@ -24,9 +26,74 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace tavonix::app {
 
 using tavonix::engine::plugins::ScreenMetrics;
+
+namespace {
+
+// What assistive technology says of a screen: its name, and what it is for.
+struct ScreenText {
+    QString name;
+    QString description;
+};
+
+// A factory that also gives the screens it creates the texts of their route. A text that the screen
+// has set itself stays.
+MyApp::ScreenFactory describedScreen(ScreenText text, MyApp::ScreenFactory create)
+{
+    return [text = std::move(text), create = std::move(create)](const ScreenContext& context) {
+        QWidget* screen = create(context);
+        if (screen->accessibleName().isEmpty())
+            screen->setAccessibleName(text.name);
+        if (screen->accessibleDescription().isEmpty())
+            screen->setAccessibleDescription(text.description);
+        return screen;
+    };
+}
+
+// The widget that takes the keyboard focus on a screen just shown: the one the screen chose while it
+// was being shown, else the one it `wanted` when it was built, else the screen itself. A disabled or
+// hidden widget is passed over, since the user could not type into it.
+QWidget* focusTarget(QWidget* screen, QWidget* wanted)
+{
+    for (QWidget* candidate : {screen->focusWidget(), wanted}) {
+        if (candidate && candidate != screen && candidate->isEnabledTo(screen) && candidate->isVisibleTo(screen))
+            return candidate;
+    }
+    return screen;
+}
+
+// Has a screen reader say the name of the screen. Qt has announcements since 6.8; before that the
+// reader finds the name on the screen, but is not told to say it.
+void announceScreen(QWidget* screen)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A window in the background does not talk over the one the user is working in.
+    if (!QAccessible::isActive() || !screen->isActiveWindow())
+        return;
+    QAccessibleAnnouncementEvent announcement(screen, screen->accessibleName());
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(screen)
+#endif
+}
+
+// Takes the keyboard, and with it the screen reader, to a screen just shown. In an inactive window
+// Qt keeps the choice until the window is activated.
+void enterScreen(QWidget* screen, QWidget* wanted)
+{
+    QWidget* target = focusTarget(screen, wanted);
+    target->setFocus(Qt::OtherFocusReason);
+    // A reader says the name of what has the focus; with a field focused, the screen's own name
+    // would be missed.
+    if (target != screen)
+        announceScreen(screen);
+}
+
+}  // namespace
 
 // context_ takes a reference to *hooks_, so hooks_ must stay declared before context_; the layout
 // is parented to the content area, which owns it.
@@ -76,9 +143,17 @@
 void MyApp::buildRoutesForDevice()
 {
     routes_.clear();
-    routes_.insert(QStringLiteral("/"), [](const ScreenContext& context) { return new SplashScreen(context); });
-    routes_.insert(QStringLiteral("/login"), [](const ScreenContext& context) { return new LoginScreen(context); });
-    routes_.insert(QStringLiteral("/home"), [](const ScreenContext& context) { return new HomeScreen(context); });
+    // Beside creating its screen, each route names and describes it for assistive technology.
+    routes_.insert(QStringLiteral("/"),
+                   describedScreen({QStringLiteral("启动"), QStringLiteral("正在启动，请稍候")},
+                                   [](const ScreenContext& context) { return new SplashScreen(context); }));
+    routes_.insert(QStringLiteral("/login"),
+                   describedScreen({QStringLiteral("登录"),
+                                    QStringLiteral("输入用户名或邮箱和密码，也可以通过浏览器登录")},
+                                   [](const ScreenContext& context) { return new LoginScreen(context); }));
+    routes_.insert(QStringLiteral("/home"),
+                   describedScreen({QStringLiteral("主页"), QStringLiteral("查看账号信息和套餐，管理连接")},
+                                   [](const ScreenContext& context) { return new HomeScreen(context); }));
     AppLog::print(QStringLiteral("路由配置: 手机界面"));
 }
 
@@ -127,11 +202,15 @@
         currentScreen_->deleteLater();
     }
     // The factory receives the shared context, through which every screen reaches this navigator,
-    // the hooks and the logo.
+    // the hooks and the logo, and gives the screen its accessible name and description.
     currentRoute_ = route;
     currentScreen_ = (*factory)(context_);
+    // Read before the layout takes the screen over: moving it into the window makes Qt forget the
+    // focus that the screen asked for while it was built.
+    const QPointer<QWidget> wanted(currentScreen_->focusWidget());
     layout_->addWidget(currentScreen_);
     currentScreen_->show();
+    enterScreen(currentScreen_, wanted);
 }
 
 ScreenMetrics MyApp::currentMetrics() const
